When a check in the EXIF values test fails, the output says too little to diagnose it. A failed check on a marked tag prints only true or false, not which tags the record did mark. A block that ParseEXIFBlock refuses is reported without its contents. The setter loop over NaN and the two infinities does not say which value it was on. Make these failures explain themselves: show the record's marked tags, the refused block's size and bytes, and the value being set. What the test accepts and rejects must stay as it is.

Marked returns a plain bool, so GoogleTest has nothing but that bool to print. When EXPECT_FALSE(Marked(P, 37386)) fails, the output is the expression, the actual value true and the expected value false. The reader learns that 37386 is in EXIFTags, but not whether it is there alone or among tags that should also be absent. That difference matters, because a single stray tag points at one setter, while a full list points at something common to them.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message together. If Marked returns one and always appends the contents of EXIFTags, then EXPECT_FALSE(Marked(...)) keeps its form and its verdict, and a failure gains the list. The alternative is to stream the list after each check, but that repeats the same text at every call and the next check could easily omit it. I attach the message to both outcomes, because EXPECT_FALSE fails precisely when the result is a success, and negating the result keeps its message.

For example, suppose a fault leaves EXIFTags holding 33434 and 37386 when 37386 should be absent. With the bool, the failure reads only as actual true, expected false. With the new result, it reads as actual true followed by "EXIFTags: 33434 37386" in parentheses. If the list is empty and a tag was expected, the message is "EXIFTags: none", so an empty list cannot be mistaken for a truncated message.

One call does not fit the new return type well. EXPECT_EQ(Marked(P, 33434), C.DoubleHeld) compares the result with a bool, and its failure output is about the two operands, so the tag list would not be reliably shown. The lines below it already branch on C.DoubleHeld to check EXIFExposureTime. I therefore use that branch for both: EXPECT_TRUE when a double field takes the value, otherwise EXPECT_FALSE together with the -1.0 check. The same conditions are tested for either value of DoubleHeld.

The second gap is ASSERT_TRUE(ParseEXIFBlock(...)). If it fails, it leaves the test function at once, so none of the field checks after it runs, and the output says only that the call returned false, and for which case and byte order. At that point the input is the one useful piece of evidence. The block is assembled in memory by the test's builder, so there is no file to open in a hex viewer. I print its size and its bytes in rows of sixteen, each starting with a hexadecimal offset. The first row starts "0000: 45 78 69 66 00 00", which is the "Exif" signature and its two zero bytes, so a wrong signature or byte order can be spotted immediately.

I considered putting those bytes in a trace, so that field failures would show them too. That would repeat many rows under each failed expectation and bury the field name, and it would format the block on successful passes as well. Text streamed into an assertion is evaluated only when the assertion fails, so the dump costs nothing when the parser accepts the block. Marked does build its short string on each call, which is negligible for a list this small. For the digits I use IntToHex from the run-time layer, which pads to a given width, and I include its header directly.

The third gap is the loop over kNaN, kInf and -kInf near the end. All three passes use the same record and the same lines, so a failed Marked check there cannot be tied to a value. A failed EXPECT_EQ on EXIFFocalLength may hint at it, but only if the setter stored the number unchanged. SCOPED_TRACE(V) as the first statement of the body attaches nan, inf or -inf to any failure in that pass.

No input or expected value changes, so a run that passes now should still pass. I don't think the helpers need tests of their own, since they only format output. A simple way to check them is to invert one expectation of each sort locally and read the message.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/ieexifblock.h"
 #include "io/ioparams.h"
+#include "platform/rtl/sysutils.h"
 #include "tests/io/exif_builder.h"
 
 namespace {
@@ -21,9 +23,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool Marked(const TIOParamsVals& P, int32_t Tag)
+// The bytes in rows of sixteen, each row on a new line after its hexadecimal offset.
+std::string HexRows(const std::vector<uint8_t>& Bytes)
 {
-    return std::find(P.EXIFTags.begin(), P.EXIFTags.end(), Tag) != P.EXIFTags.end();
+    std::string S;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        if (I % 16 == 0) {
+            S += "\n" + IntToHex(Int64(I), 4) + ":";
+        }
+        S += " " + IntToHex(Bytes[I], 2);
+    }
+    return S;
+}
+
+// Whether EXIFTags holds Tag. Either result carries the whole list, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the record did mark.
+testing::AssertionResult Marked(const TIOParamsVals& P, int32_t Tag)
+{
+    const bool Found = std::find(P.EXIFTags.begin(), P.EXIFTags.end(), Tag) != P.EXIFTags.end();
+    testing::AssertionResult Result = Found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Result << "EXIFTags:";
+    for (const int32_t Held : P.EXIFTags) {
+        Result << " " << Held;
+    }
+    if (P.EXIFTags.empty()) {
+        Result << " none";
+    }
+    return Result;
 }
 
 // Every numeric field that reaches an integer or a resolution holds the value V.
@@ -63,7 +89,8 @@
             TIOParamsVals P;
             P.SetDpiX(150);
             P.SetDpiY(150);
-            ASSERT_TRUE(ParseEXIFBlock(Block.data(), int32_t(Block.size()), P));
+            ASSERT_TRUE(ParseEXIFBlock(Block.data(), int32_t(Block.size()), P))
+                << "refused a block of " << Block.size() << " bytes:" << HexRows(Block);
             EXPECT_EQ(P.DpiX, 150) << "no resolution: the DPI stays";
             EXPECT_EQ(P.DpiY, 150);
             EXPECT_EQ(P.EXIFXResolution, 0.0);
@@ -87,8 +114,10 @@
             EXPECT_EQ(P.EXIFFocalLengthIn35mmFilm, -1);
             EXPECT_EQ(P.EXIFGPSVersionID, "0");
             EXPECT_EQ(P.EXIFGPSAltitudeRef, "0");
-            EXPECT_EQ(Marked(P, 33434), C.DoubleHeld);
-            if (!C.DoubleHeld) {
+            if (C.DoubleHeld) {
+                EXPECT_TRUE(Marked(P, 33434));
+            } else {
+                EXPECT_FALSE(Marked(P, 33434));
                 EXPECT_EQ(P.EXIFExposureTime, -1.0);
             }
         }
@@ -115,6 +144,7 @@
     P.SetEXIFXResolution(2147483647.0);
     EXPECT_EQ(P.DpiX, INT32_MAX);
     for (const double V : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(V);
         P.SetEXIFFocalLength(V);
         EXPECT_EQ(P.EXIFFocalLength, -1.0);
         EXPECT_FALSE(Marked(P, 37386));
